A quick second click of the right or middle button loses its press. The toolkit reports that press as a double-click event, which PaintedWindow does not listen to, so the tree window gets a button-up with no button-down before it. Code that pairs presses with releases then misses a click or acts on a stale one. The second press should reach the window as WM_RBUTTONDOWN or WM_MBUTTONDOWN, and a right one should take the focus like any right press. What the window gets for the mouse events handled today should stay the same.

The constructor binds OnMouse to eight toolkit events: down and up for the left, right and middle buttons, the left double click, and motion. wxEVT_RIGHT_DCLICK and wxEVT_MIDDLE_DCLICK are missing from that list. The omission matters because wxWidgets does not send a double click in addition to the second button-down event; it sends the double click in its place. The present code already reflects this for the left button, where wxEVT_LEFT_DCLICK becomes WM_LBUTTONDBLCLK as a message of its own.

The effect is easiest to see with the middle button. Two quick clicks arrive from the toolkit as wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK and wxEVT_MIDDLE_UP. Under the present lines the tree window receives WM_MBUTTONDOWN, WM_MBUTTONUP and then a second WM_MBUTTONUP. Nothing is sent for the third event, so the final release has no matching press. The right button has the same hole, and its second release also goes on to send WM_CONTEXTMENU.

The pointer catch-up makes this a little worse. Suppose the last message put the pointer at (40, 25), the second right press comes at (43, 25), and the toolkit drops the motion in between. Today the press is ignored, so m_lastPoint still says (40, 25) when the release arrives. The release branch then adds MK_RBUTTON to the held flags and sends WM_MOUSEMOVE with the value 2 at (43, 25), followed by WM_RBUTTONUP. The window is told of a drag with a button whose press it never learned about.

The next question is which message the second press should become. The left button has WM_LBUTTONDBLCLK, but the tree's message set defines no double-click message for the right or middle button, and inventing one would mean changing declarations that the rest of the program shares. A plain button-down is also the right meaning: a window that makes no distinction for double clicks sees two ordinary presses. So wxEVT_RIGHT_DCLICK becomes WM_RBUTTONDOWN and wxEVT_MIDDLE_DCLICK becomes WM_MBUTTONDOWN.

The smallest fix would put two more tags into the binding list and two more branches into the if chain. I do not like that here, because the same knowledge is already spread over four places: the binding list, the chain that picks the message, the condition that takes the focus, and the nested conditional that works out which button is concerned. The hole exists precisely because an event can be absent from the list with nothing else in the code pointing it out. Worse, an event that is bound but forgotten in the chain would silently be sent as WM_MOUSEMOVE.

I therefore replace that scattered logic with one table. Each MouseTranslation holds the toolkit's event type, the message, the MK_ flag of the button, whether the button was pressed or released, and whether the event takes the focus. The constructor binds OnMouse to every row, and OnMouse looks its row up through TranslationOf. Binding and translating can then no longer disagree, and supporting the two double clicks comes down to two rows.

The table needs some care about when it is built. The wxEVT_ constants are objects that the toolkit initialises at run time, so a table at namespace scope could copy them before they have their numbers. MouseTranslations() keeps the table in a function-local static, which is filled the first time a PaintedWindow is constructed. By then the toolkit is running. Each row stores the typed wxEventTypeTag<wxMouseEvent> rather than a bare wxEventType, because Bind uses the tag to check the handler's argument type, just as it does in the present loop.

Focus stays a column of its own instead of being derived from the press. Today only WM_LBUTTONDOWN and WM_RBUTTONDOWN call SetFocus and raise the dialogs; a middle press and the left double click do not. I keep that exactly, so those rows say false. The right double click says true, because it now is a right press and every right press takes the focus. In practice the first click has usually focused the window already, but something may have moved the focus between the two clicks.

The flags held before the event move into a small helper, HeldBefore. For a release it adds the button to what MouseKeyFlags reports, and for a press it removes it, which is the arithmetic of the present block. I store the flag as WPARAM so that the complement has the full width of the value it masks. MouseKeyFlags itself must not change, because the report list window also uses it for its own mouse messages.

With this in place, the earlier right-button example reads properly. The double click at (43, 25) differs from the last point (40, 25), so the window first gets WM_MOUSEMOVE with the flags 2 & ~2, which is 0, assuming no other key or button is held. WM_RBUTTONDOWN with MK_RBUTTON follows at the same point. The release at (43, 25) then finds m_lastPoint already there, sends no extra motion, and delivers WM_RBUTTONUP. The middle-button sequence becomes down, up, down, up.

The context menu needs no new rule. It still follows WM_RBUTTONUP and nothing else, so a double right click asks for it after each release, as it does now. Whether the second click reaches the window at all while a menu from the first one is open is up to the toolkit, and I leave that alone. The only difference is that the second release now has its press before it.

Existing behaviour for the other events follows from the rows. The left double click still maps to WM_LBUTTONDBLCLK with MK_LBUTTON as a press, so its catch-up motion still omits the left button. Motion has no button and ButtonChange::None, so it never triggers a catch-up motion of its own, which matches the present test against WM_MOUSEMOVE. An event type without a row falls back to the first one, the motion, as the chain does by default, although no such event should arrive because only the rows are bound.

The header needs no change, since the table and both helpers are local to the source and OnMouse keeps its signature. The event is still skipped at the top of OnMouse, so the toolkit's own handling of the two additional events goes on as before. Handlers in the program that count right or middle presses will see one more per double click, which is the purpose; I would still check that no view compensates for the missing press today.

A test should feed wxEVT_RIGHT_DCLICK and wxEVT_MIDDLE_DCLICK events to a PaintedWindow over a recording tree window and expect exactly one button-down message for each, with the matching MK_ flag. A second case should place the press away from the last point and expect WM_MOUSEMOVE without that flag just before it. It is also worth pinning that wxEVT_LEFT_DCLICK still yields WM_LBUTTONDBLCLK and no WM_LBUTTONDOWN, because that row is the one most easily confused with its neighbours.

@@ -8,6 +8,55 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a mouse event does to the button it is about.
+enum class ButtonChange { None, Pressed, Released };
+
+// A mouse event of the toolkit and the message that carries it to the tree.
+struct MouseTranslation {
+    wxEventTypeTag<wxMouseEvent> type;
+    UINT message;
+    WPARAM button;  // MK_..., 0 for a motion
+    ButtonChange change;
+    bool takesFocus;
+};
+
+// Every event OnMouse is bound to, the motion first. The toolkit reports the second press of a
+// double click as the double click alone, with no button-down event. The tree has a message for
+// the left button's double click; for the right and the middle button that press is a plain
+// button-down, so that each release has its press.
+const std::vector<MouseTranslation>& MouseTranslations()
+{
+    // Made on first use: the toolkit numbers its event types only as the program starts.
+    static const std::vector<MouseTranslation> translations = {
+        {wxEVT_MOTION, WM_MOUSEMOVE, 0, ButtonChange::None, false},
+        {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, MK_LBUTTON, ButtonChange::Pressed, true},
+        {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, MK_LBUTTON, ButtonChange::Pressed, false},
+        {wxEVT_LEFT_UP, WM_LBUTTONUP, MK_LBUTTON, ButtonChange::Released, false},
+        {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, MK_RBUTTON, ButtonChange::Pressed, true},
+        {wxEVT_RIGHT_DCLICK, WM_RBUTTONDOWN, MK_RBUTTON, ButtonChange::Pressed, true},
+        {wxEVT_RIGHT_UP, WM_RBUTTONUP, MK_RBUTTON, ButtonChange::Released, false},
+        {wxEVT_MIDDLE_DOWN, WM_MBUTTONDOWN, MK_MBUTTON, ButtonChange::Pressed, false},
+        {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDOWN, MK_MBUTTON, ButtonChange::Pressed, false},
+        {wxEVT_MIDDLE_UP, WM_MBUTTONUP, MK_MBUTTON, ButtonChange::Released, false},
+    };
+    return translations;
+}
+
+// The event's translation; the motion's for a type that has none.
+const MouseTranslation& TranslationOf(const wxMouseEvent& event)
+{
+    const std::vector<MouseTranslation>& translations = MouseTranslations();
+    const wxEventType type = event.GetEventType();
+    const auto found = std::find_if(translations.begin(), translations.end(),
+                                    [type](const MouseTranslation& entry) { return entry.type == type; });
+    return found != translations.end() ? *found : translations.front();
+}
+
+}  // namespace
 
 PaintedWindow::PaintedWindow(wxWindow* parent, CWnd* window)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
@@ -15,10 +64,8 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PaintedWindow::OnPaint, this);
-    for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN,
-          wxEVT_MIDDLE_UP, wxEVT_MOTION})
-        Bind(type, &PaintedWindow::OnMouse, this);
+    for (const MouseTranslation& translation : MouseTranslations())
+        Bind(translation.type, &PaintedWindow::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &PaintedWindow::OnWheel, this);
     Bind(wxEVT_SET_FOCUS, &PaintedWindow::OnFocus, this);
 }
@@ -70,28 +117,24 @@
     return flags;
 }
 
+namespace {
+
+// The keys and buttons as they were before the button event.
+WPARAM HeldBefore(const wxMouseState& state, const MouseTranslation& translation)
+{
+    const WPARAM held = MouseKeyFlags(state);
+    return translation.change == ButtonChange::Released ? held | translation.button : held & ~translation.button;
+}
+
+}  // namespace
+
 void PaintedWindow::OnMouse(wxMouseEvent& event)
 {
     event.Skip();
     if (!IsWindow(m_window))
         return;
-    const wxEventType type = event.GetEventType();
-    UINT message = WM_MOUSEMOVE;
-    if (type == wxEVT_LEFT_DOWN)
-        message = WM_LBUTTONDOWN;
-    else if (type == wxEVT_LEFT_UP)
-        message = WM_LBUTTONUP;
-    else if (type == wxEVT_LEFT_DCLICK)
-        message = WM_LBUTTONDBLCLK;
-    else if (type == wxEVT_RIGHT_DOWN)
-        message = WM_RBUTTONDOWN;
-    else if (type == wxEVT_RIGHT_UP)
-        message = WM_RBUTTONUP;
-    else if (type == wxEVT_MIDDLE_DOWN)
-        message = WM_MBUTTONDOWN;
-    else if (type == wxEVT_MIDDLE_UP)
-        message = WM_MBUTTONUP;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    const MouseTranslation& translation = TranslationOf(event);
+    if (translation.takesFocus) {
         // Focusing brings the frame to the front; the dialogs open over it, such as a tool
         // beside the picture, stay above once the toolkit has done so.
         SetFocus();
@@ -100,23 +143,15 @@
     const CPoint point(event.GetX(), event.GetY());
     // The toolkit drops motions that a button event follows closely; the window learns of the
     // pointer's last move first, as from the desktop it always does.
-    if (message != WM_MOUSEMOVE && !(point == m_lastPoint)) {
-        // The buttons as they were before this event.
-        WPARAM held = MouseKeyFlags(event);
-        const WPARAM button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
-                                  ? MK_LBUTTON
-                              : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? MK_RBUTTON
-                                                                                       : MK_MBUTTON;
-        const bool released = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-        held = released ? held | button : held & ~button;
-        SendMouseMessage(m_window, WM_MOUSEMOVE, UINT(held), point);
+    if (translation.change != ButtonChange::None && !(point == m_lastPoint)) {
+        SendMouseMessage(m_window, WM_MOUSEMOVE, UINT(HeldBefore(event, translation)), point);
         if (!IsWindow(m_window))
             return;
     }
     m_lastPoint = point;
-    SendMouseMessage(m_window, message, UINT(MouseKeyFlags(event)), point);
+    SendMouseMessage(m_window, translation.message, UINT(MouseKeyFlags(event)), point);
     // The context menu follows the right button's release, at the pointer in screen coordinates.
-    if (message == WM_RBUTTONUP && IsWindow(m_window)) {
+    if (translation.message == WM_RBUTTONUP && IsWindow(m_window)) {
         const wxPoint screen = ClientToScreen(event.GetPosition());
         m_window->SendMessage(WM_CONTEXTMENU, WPARAM(m_window),
                               LPARAM(MAKELONG(WORD(short(screen.x)), WORD(short(screen.y)))));
